The UCS-4 tests hardly check text that starts with the mark FF FE 00 00 and is read low byte first. The few units they read that way all have zero in their third byte, so a decoder that loses or misplaces that byte passes. Cover low-byte-first reading properly: values that fill the whole unit, repeated marks and the host's special values after the mark, and the long texts that already round-trip high byte first, including through qel_iconv.

The scheme reads two byte orders, but the tests treat them very unequally. In the decode rows, the one complete text after FF FE 00 00 near the top holds the units 41 00 00 00 and 00 00 00 41, read as 0x41 and 0x41000000. Those pin the first and the last byte of a unit, and the third byte is zero in both. The round trips cannot make up for this, because they decode what the encoder wrote, and the encoder writes the mark as 00 00 FE FF and then goes on high byte first.

A concrete mistake shows the hole. Suppose the low-byte-first branch drops the third byte. The units 41 00 00 00 and 00 00 00 41 still give 0x41 and 0x41000000, so that row passes. The input FF FE 00 00 00 F6 01 00 should give UCS_STATE_ONLY and then 0x1F600, but that decoder answers 0xF600, and no present row asks. With the new row the expected step is {0x1F600, 4}, so the wrong value fails. The same row also reads 78 56 34 12 as 0x12345678, where every byte is different, so any swap of two bytes shows up as well.

Two more things deserve a row in this byte order. A mark that comes after the opening one is an ordinary unit: FF FE 00 00 again is 0xFEFF, and 00 00 FE FF is the value 0xFFFE0000, which must not turn the order round. I follow it with 41 00 00 00 to prove that the order is still low byte first. The other is the host's special values: FF FF 00 00 and FF FF FF FF must each give UCS_BAD_CHAR with four bytes used, since module.h says that no decoder hands out UCS_STATE_ONLY as a character. Again a plain 0x41 follows, so the row also checks that an invalid unit leaves the byte order alone.

For volume I want the texts the round trip already uses, not a second random set. The encoder has no low-byte-first form, so the simplest source is its own output with the four bytes of each unit reversed. That turns the leading 00 00 FE FF into FF FE 00 00 at the same time, so the result is a complete, properly marked text. For example, 0x10FFFF is written as 00 10 FF FF and becomes FF FF 10 00. A small helper does this, and it checks that the length is a multiple of four so that a stray byte cannot pass silently.

I build the expected steps from the characters themselves, one UCS_STATE_ONLY step and then four bytes per value. Taking them from decode_steps would let the decoder supply part of its own expectation. replay_decode then brings the cuts at every byte, the one-byte feeding and the repeat after reset.

The random text also goes through convert to utf-8, compared with what encode_text gives for utf-8, because the host's conversion loop has to carry the byte order from the mark onwards. The wider list stays out of that comparison: it holds values above 0x10FFFF, which utf-8 probably refuses. Its existing round trip keeps the same values and only gets a name, so that both checks share one list.

@@ -6,6 +6,17 @@
 
 using namespace scheme_replay;
 constexpr const char* ucs4 = "iso-10646-ucs-4";
+
+// The encoder's output with the bytes of each unit reversed, its mark included: the same
+// text, low byte first.
+bytes low_byte_first(bytes units) {
+  EXPECT_EQ(units.size() % 4, 0u) << show(units);
+  for (size_t i = 0; i + 4 <= units.size(); i += 4) {
+    std::swap(units[i], units[i + 3]);
+    std::swap(units[i + 1], units[i + 2]);
+  }
+  return units;
+}
 
 TEST(Ucs4, Facts) { expect_facts(ucs4, {"iso-10646-ucs-4", "ucs-4", "ucs4"}, 8, 0); }
 
@@ -32,6 +43,13 @@
       {hex("FF FE 00 00 41 00 00 00 00 00 00 41"), {{st, 4}, {0x41, 4}, {0x41000000, 4}}},
       {hex("00 00 FE FF"), {{st, 4}}},
       {hex("FF FE 00 00 41 00 00"), {{st, 4}, {UCS_NO_CHAR, 0}}},
+      // Low byte first holds for all four bytes, and past later marks and invalid units.
+      {hex("FF FE 00 00 00 F6 01 00 78 56 34 12 00 00 00 80 FE FF FF FF"),
+       {{st, 4}, {0x1F600, 4}, {0x12345678, 4}, {0x80000000, 4}, {0xFFFFFFFE, 4}}},
+      {hex("FF FE 00 00 FF FE 00 00 00 00 FE FF 41 00 00 00"),
+       {{st, 4}, {0xFEFF, 4}, {0xFFFE0000, 4}, {0x41, 4}}},
+      {hex("FF FE 00 00 FF FF 00 00 FF FF FF FF 41 00 00 00"),
+       {{st, 4}, {UCS_BAD_CHAR, 4}, {UCS_BAD_CHAR, 4}, {0x41, 4}}},
       // Anywhere else a mark is a character, or the value it reads as.
       {hex("00 01 F6 00 FF FE 00 00 00 00 FE FF 80 00 00 00"),
        {{0x1F600, 4}, {0xFFFE0000, 4}, {0xFEFF, 4}, {0x80000000, 4}}},
@@ -51,7 +69,16 @@
   round_trip(ucs4, t);
   iconv_round_trip(ucs4, t);
   // Beyond the Basic Multilingual Plane and the UCS code space alike.
-  round_trip(ucs4, {0x10000, 0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE});
+  const text beyond = {0x10000, 0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+  round_trip(ucs4, beyond);
+  // The encoder writes high byte first only; the same texts must read low byte first too.
+  for (const text& chars : {t, beyond}) {
+    std::vector<step> steps = {{UCS_STATE_ONLY, 4}};
+    for (uint32_t u : chars) steps.push_back({u, 4});
+    replay_decode(ucs4, low_byte_first(encode_text(ucs4, chars)), steps);
+  }
+  const bytes swapped = low_byte_first(encode_text(ucs4, t));
+  EXPECT_EQ(show(convert("utf-8", ucs4, swapped)), show(encode_text("utf-8", t)));
 }
 
 }  // namespace
